A continuous document cannot hold an empty deflated entry once its shared stream is under way. If such an entry follows another deflated one and does not end the stream, addEntry reports a bad entry, so we cannot build that fixture, and a caller that ignores the result loses the entry. Please make such entries work, also several in a row. Likewise, a deflated entry whose output fills the buffer should come out complete instead of being accepted as it stands. Documents that are written correctly today should keep their content.

The present code makes one call to deflate per entry, into a buffer sized by deflateBound plus 64 bytes. The flush mode is Z_FINISH when the document is not continuous or the entry ends the stream, and Z_SYNC_FLUSH otherwise. Any result other than Z_OK or Z_STREAM_END becomes kErrorBadEntry. That is fine for an entry that has data, but it misjudges one legitimate case and does not notice another.

The misjudged case is an empty entry in the middle of a shared stream. zlib answers Z_BUF_ERROR when it is asked to repeat a flush with no new input, because it has nothing to do. After an earlier entry has ended with Z_SYNC_FLUSH, an entry of length 0 with the same flush mode is exactly that request. Nothing is wrong with the entry or with the stream, yet the function reports a bad entry. Since deflating comes before beginEntry, the document probably gets no header for it either.

Take a continuous document with a deflated entry of 4 bytes, followed by a deflated entry of 0 bytes that does not end the stream. Today the second call to deflate returns Z_BUF_ERROR, and the result is kErrorBadEntry, which is -8. With the new behaviour the second entry gets the five bytes 00 00 00 FF FF, its contentLength is 5, and the result is kDecodeOk. A third, also empty entry gets the same five bytes.

Those five bytes are an empty stored block, the marker with which Z_SYNC_FLUSH itself ends its output. The previous entry stopped on a byte boundary, so the block header and its padding fill one zero byte, and the length 0 and its complement follow. The block delivers no data, so it changes neither the window nor the checksum that zlib keeps. The deflater therefore does not need to know about it, and the next entry with data continues as if the empty one were not there.

I considered giving the empty entry no content at all, since its data is empty. A reader would then have to run inflate without input, which is the situation in which zlib reports Z_BUF_ERROR, and the decoder's error list maps that result to a failure. Switching to Z_FULL_FLUSH for the empty entry is no better: a second empty entry would run into the same refusal, and a full flush also makes later entries stop referring back to earlier data, which is the point of a shared stream.

The condition for writing the block by hand has to exclude the start of a stream, because the zlib header must come first there. deflater_.total_out tells the two apart: it is 0 after initialisation and after deflateReset, and non-zero once the stream has produced bytes. So an empty entry that opens a stream still goes through deflate and gets the two header bytes followed by the marker. An empty entry that ends the stream uses Z_FINISH, which zlib accepts without input, so it needs no special treatment. The early return can leave deflaterEnded_ alone, because a finished stream has been reset before that point and its total_out is 0.

The unnoticed case is a full buffer. zlib promises that the deflateBound size suffices for Z_FINISH in a single call, but it makes no such promise for Z_SYNC_FLUSH. The extra 64 bytes make an overflow unlikely, but if it happened, deflate would return Z_OK with avail_out at 0, and the present code would keep the cut piece as a success. Suppose the buffer has 200 bytes and all are used: today 200 bytes are kept, whether or not more output is pending. The new code enlarges the buffer to 300 bytes and calls deflate again with the same flush mode, until there is room left or the stream ends.

Repeating the call has one subtlety. If the marker happens to fit the buffer exactly, the next call may write a second marker. That is only another empty block, so the delivered data stays right. zlib also advises leaving more than six bytes for the marker, and growing by half of a buffer that is never smaller than 64 bytes satisfies that. When the first call leaves room, which is the normal case, the bytes are the same as today.

The loop belongs in a file-local helper that takes the z_stream, so the class interface stays as it is and deflateEntry keeps the decisions about the stream. In addEntry the logic needs no change, because the header already takes its length from the deflated bytes. However, an entry without data can now visibly have content, and the comment there should say so.

A test should write a continuous document with data, two empty entries and more data that repeats the first, then decode it and compare every entry and its tag. It should also cover an empty entry at the start and one at the end. How the decoder treats a piece that delivers nothing still has to be checked by that test. The caller in engine_differential.cpp does not look at the result of addEntry, so its documents may now contain empty entries that were dropped before.

@@ -3,17 +3,56 @@
  * endEntry and writeEndMarker park an override in a member, call the base method, and clear it
  * again; the virtual hooks read that member while the base method runs. addEntry chains deflating,
  * header, content and tag, and the deflater lives across entries so that a continuous document can
- * share one stream.
+ * share one stream. Each deflated entry gets a complete piece of its stream, ending on a byte
+ * boundary, even when the entry has no data.
  */
 #include "tests/support/fixture_encoder.h"
 
 #include "codec/decode_error.h"
 #include "codec/preamble.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace test_support {
+
+namespace {
+
+// A stored deflate block of length 0, as it stands at a byte boundary: the block header with its
+// padding, the length and the length's complement. Z_SYNC_FLUSH ends its output with the same one.
+constexpr uint8_t kEmptyStoredBlock[] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
+
+// Runs all of data through the deflater and leaves exactly the bytes it gave in deflated. False
+// when zlib reports an error.
+bool deflatePiece(z_stream& deflater, const uint8_t* data, uint32_t length, int flush,
+                  std::vector<uint8_t>& deflated) {
+    // deflateBound promises enough room for Z_FINISH only, so a full buffer is enlarged below.
+    deflated.resize(deflateBound(&deflater, length) + 64);
+    deflater.next_in = const_cast<uint8_t*>(data);
+    deflater.avail_in = length;
+    size_t used = 0;
+    for (;;) {
+        deflater.next_out = deflated.data() + used;
+        deflater.avail_out = static_cast<uInt>(deflated.size() - used);
+        const int result = deflate(&deflater, flush);
+        if (result != Z_OK && result != Z_STREAM_END) {
+            return false;
+        }
+        // avail_out is the unused tail: with a buffer of 200 bytes and 150 left, 50 are used.
+        used = deflated.size() - deflater.avail_out;
+        if (result == Z_STREAM_END || deflater.avail_out != 0) {
+            break;
+        }
+        // No room left: output may still be pending, and the same flush has to be repeated.
+        deflated.resize(deflated.size() + deflated.size() / 2);
+    }
+    deflated.resize(used);
+    return true;
+}
+
+} // namespace
 
 FixtureEncoder::FixtureEncoder(codec::SVWriter& output, const codec::EncoderSettings& settings,
                                codec::RandomSource random)
@@ -80,22 +119,21 @@
         // A new zlib stream starts when entries are independent or the shared one was finished.
         // Otherwise the deflater keeps its window, and this entry may refer back to data of
         // earlier ones.
+        // The reset also sets total_out back to 0, the sign of a stream without output so far.
         deflateReset(&deflater_);
     }
     // Z_SYNC_FLUSH pushes out all pending output up to a byte boundary but leaves the stream open,
     // so the entry's bytes are complete while the next entry can continue it.
     const int flush = !continuous || endsStream ? Z_FINISH : Z_SYNC_FLUSH;
-    deflated.resize(deflateBound(&deflater_, length) + 64);
-    deflater_.next_in = const_cast<uint8_t*>(data);
-    deflater_.avail_in = length;
-    deflater_.next_out = deflated.data();
-    deflater_.avail_out = static_cast<uInt>(deflated.size());
-    const int result = deflate(&deflater_, flush);
-    if (result != Z_OK && result != Z_STREAM_END) {
+    if (length == 0 && flush == Z_SYNC_FLUSH && deflater_.total_out != 0) {
+        // zlib refuses to repeat a flush without new input (Z_BUF_ERROR). The stream stands at a
+        // byte boundary, so an empty block can follow without the deflater knowing of it.
+        deflated.assign(std::begin(kEmptyStoredBlock), std::end(kEmptyStoredBlock));
+        return codec::kDecodeOk;
+    }
+    if (!deflatePiece(deflater_, data, length, flush, deflated)) {
         return codec::kErrorBadEntry;
     }
-    // avail_out is the unused tail: with a buffer of 200 bytes and 150 left, 50 are kept.
-    deflated.resize(deflated.size() - deflater_.avail_out);
     deflaterEnded_ = flush == Z_FINISH;
     return codec::kDecodeOk;
 }
@@ -114,7 +152,8 @@
         contentLength = static_cast<uint32_t>(deflated.size());
     }
     // The header is given the length of the content as written, so deflating has to come before
-    // beginEntry.
+    // beginEntry. A deflated entry without data has content too: its piece of the stream is never
+    // empty.
     entry.contentLength = contentLength;
     int result = beginEntry(entry);
     if (result == codec::kDecodeOk) {
